Several tests of the song document stay green when the behaviour they are named after is broken. The quick read's name, album and stored audio path are fetched but not compared. A shared section list could be saved empty. A copy over the song's own file is not checked for the latest text. "Run All Algorithms" is never undone, and a title taken from the answer to new information is never looked for. Two tests also expect a new song to count as changed without clearing that state first. Please make these tests fail when the behaviour is lost, without loosening any check.

These tests share one defect: each makes a true statement about the song document, but the statement would also be true if the behaviour in the test's name were gone. A test like that gives false confidence, because a regression in saving or undo would pass unnoticed. I want every affected test to look at the result it is about, and I leave the document itself alone.

The quick read is the plainest case. The test passes `&name`, `&album` and `&quickStoredAudio` to `readSongFileInfo`, but afterwards it compares only the returned path, `artist` and `isVideo`. If the function stopped filling the other three strings, nothing would fail. The function's contract says that the last pointer receives the stored audio path in resolved form. For a song that is not a video, that is the full path of `Band/Song.mp3`, the same path that the call returns.

I cannot simply compare `name` and `album` for that first song, because it gets neither text, and I do not want to pin what an empty name reads as. So I write a second song file that stores "Stored Name", "Stored Album" and "Stored Artist", and I read that one. The file itself is called `Named.song`. If the quick read fell back to the file name, it would return "Named" and the comparison with "Stored Name" would fail, whereas a name equal to the file's would hide exactly that mistake.

For the shared section list, the test asks only whether an element called `SectionTimings` exists and whether `SubSectionTimings` is absent. A save that wrote an empty `SectionTimings` element and dropped the list would satisfy both conditions. With the new checks the element must contain a marker whose text is "A" and whose start is 0. I read the start with a default of -1, so a missing attribute gives -1 and fails, while a default of 0 would let it pass.

The copy saved over the song's own file has a similar hole. The test checks that `moved` exists and that the document follows it. A save that only moved the old file into the song folder would pass, although the rename to "edited" would be lost. I therefore look for "edited" in the text of the moved file. I also check that the loose file is gone, since the test is about a move and two files would leave the user with an outdated double.

I considered reopening the moved song to read its name, which would be a stronger check than a text search. However, opening a song probably enters it in the recent files, and the next lines check that the save itself did so. Reopening could then make that check pass for the wrong reason, so the plain text search is the safer choice here.

The two checks of the changed state fail in another way. A song that has just been made has never been saved, so it most likely counts as changed before the test does anything to it. The notes test expects `hasChangedSinceSaved()` after an import, and the closing test asserts it after a marker is added. In both, the answer can be true because the song is new, and not because of the import or the marker.

The remedy is to call `setChangedFlag (false)` directly before the action that is under test. In the closing test I place the call after the analyses have settled, so that the marker is the only thing left that can set the flag. The question about saving is then asked because of the user's own work, which is what the test claims to show. Dropping the changed check would be simpler, but it would lose coverage.

In the notes test I clear the flag a second time before the undo and expect it to be set afterwards. The document calls `changed()` for every child that is added to or removed from its tree, and the undo does both when it swaps the imported tree for the original one. The case matters in practice: if a user saves after the import and then undoes it, the song differs from its file again and must not close without a question.

The test of "Run All Algorithms" promises one undoable step, yet it only reads the name of the latest step. Nothing is undone. A step with the right name that restored the wrong value would pass. The fake run also writes a single property, which says little about a step that should gather several results.

I let each run write two results, one in the `Tonal` branch and one in the `Chords` branch, and I keep the written numbers in a list. Suppose the first run writes 1 without an undo manager and the second writes 2 with the song's own. After one undo both branches must hold 1 again, because the first run's results were never in the history. After the redo both must hold 2.

I compare with the recorded numbers and not with literal 1 and 2, so the test does not depend on whether the recording services count a run before or after it starts. After the single undo, `canUndo()` must be false, which shows that the whole run sits in one step. The callback now refers to local variables of the test, so I reset it at the end.

The last test concerns what the song takes from the answer to new information. `fillSongInfo` is called with `onlyIfEmpty` set, and a song with a file counts as named, so the fill stores the album and the artist but passes the title over. Only the callback into `handleSongInfoChanged` can bring in "Found Title". If the document ignored that callback, the present checks would still find one step and a clean undo. Expecting "Found Title" in the copied tree closes this gap.

All of these expectations follow from the documented contracts or from checks that the tests already make, so they should hold for the program as it stands. No existing assertion is loosened. The one I replace, the existence of `SectionTimings`, stays as an `ASSERT_NE`, because the lines after it dereference the element and a failure there should end the test and not crash it.

@@ -179,6 +179,26 @@
                (audioDir().getChildFile ("Band/Song.mp3")).getFullPathName());
     EXPECT_EQ (artist, "Band");
     EXPECT_FALSE (isVideo);
+    // The last pointer receives the stored audio name resolved to a full path. For a song that is
+    // not made from a video, that is the same path as the one returned.
+    EXPECT_EQ (quickStoredAudio, audioDir().getChildFile ("Band/Song.mp3").getFullPathName());
+
+    // The song above was given neither a name nor an album, so a second file that stores all three
+    // texts is read for them. Its stored name differs from the name of the file, so that a name
+    // taken from the file cannot pass for the stored one.
+    const auto named = writeSongFile ("Songs/Named.lvsong/Named.song", "Band/Named.mp3",
+                                      [] (juce::ValueTree& s)
+                                      {
+                                          s.setProperty (IDs::songName, "Stored Name", nullptr);
+                                          s.setProperty (IDs::albumNameMeta, "Stored Album", nullptr);
+                                          s.setProperty (IDs::artistNameMeta, "Stored Artist", nullptr);
+                                      });
+    const auto namedAudio = audioDir().getChildFile ("Band/Named.mp3").getFullPathName();
+    EXPECT_EQ (SongDocument::readSongFileInfo (named, &name, &album, &artist, &isVideo, &quickStoredAudio), namedAudio);
+    EXPECT_EQ (name, "Stored Name");
+    EXPECT_EQ (album, "Stored Album");
+    EXPECT_EQ (artist, "Stored Artist");
+    EXPECT_EQ (quickStoredAudio, namedAudio);
 
     auto reopened = openSong (saved);
     const auto& tree = reopened->getSongTree();
@@ -210,7 +230,14 @@
     ASSERT_NE (xml, nullptr);
     const auto* savedSections = xml->getChildByName ("Sections");
     ASSERT_NE (savedSections, nullptr);
-    EXPECT_NE (savedSections->getChildByName ("SectionTimings"), nullptr);
+    const auto* savedList = savedSections->getChildByName ("SectionTimings");
+    ASSERT_NE (savedList, nullptr);
+    // An element of the right name could still be an empty list, so the marker is looked for as
+    // well. The default of -1 tells a start that was not written from the 0 that is expected.
+    const auto* savedMarker = savedList->getChildByName (IDs::Marker.toString());
+    ASSERT_NE (savedMarker, nullptr) << "the list is saved with its markers";
+    EXPECT_EQ (savedMarker->getStringAttribute (IDs::markerText.toString()), "A");
+    EXPECT_DOUBLE_EQ (savedMarker->getDoubleAttribute (IDs::startTime.toString(), -1.0), 0.0);
     EXPECT_EQ (savedSections->getChildByName ("SubSectionTimings"), nullptr);
     // The variable is a handle on the node inside the song, not a copy, so this checks the live
     // tree after the save. Renaming the node there would pull the list away from whatever is bound
@@ -493,6 +520,10 @@
     const auto moved = root / "Songs/Band/Song.lvsong/Song.song";
     EXPECT_EQ (song->getFile(), moved);
     EXPECT_TRUE (moved.existsAsFile());
+    // The rename made before the save has to be in the file. Moving the old file into the song
+    // folder without writing the song would satisfy the check above, but not this one.
+    EXPECT_TRUE (moved.loadFileAsString().contains ("edited")) << "the song is saved as it is now";
+    EXPECT_FALSE (loose.exists()) << "the song moved, so no outdated double stays behind";
     EXPECT_FALSE (song->hasChangedSinceSaved());
     EXPECT_EQ (context.settings->recentFiles.getFile (0), moved);
     EXPECT_FALSE (context.settings->recentFiles.getAllFilenames().contains (loose.getFullPathName()));
@@ -591,6 +622,11 @@
     audio.loadCompletely (100.0);
     settle();
     ASSERT_TRUE (song->hasActiveAlgoController());
+
+    // A new song counts as changed from the start, which would be reason enough for the question
+    // below. With the flag cleared here, after the analyses have settled, only the marker can set
+    // it again.
+    song->setChangedFlag (false);
 
     // The user's own work on top of the analysis results.
     addMarker (childOf (song->getSongTree(), IDs::Markers), 12.0);
@@ -678,6 +714,8 @@
     // The model's tree is replaced (say by an import): the song takes it, in the same place, undoably.
     juce::ValueTree imported (IDs::Markers);
     addMarker (imported, 3.0);
+    // A new song counts as changed already, so the flag is cleared for the import to set it.
+    song->setChangedFlag (false);
     song->beginNewTransaction ("Import notes");
     // The new tree goes in through the song's undo manager, inside the step begun above. Undo then
     // brings back the original node at its old index, not a copy with equal contents, so handles
@@ -687,7 +725,11 @@
     EXPECT_EQ (song->getSongTree().indexOf (imported), notesIndex);
     EXPECT_TRUE (song->hasChangedSinceSaved());
 
+    // Cleared once more, as a save after the import would do. The undo then makes the song differ
+    // from what was saved, so it has to count as a change of its own.
+    song->setChangedFlag (false);
     ASSERT_TRUE (song->getUndoManager().undo());
+    EXPECT_TRUE (song->hasChangedSinceSaved()) << "undoing the import changes the song too";
     EXPECT_EQ (song->getSongTree().getChildWithName (IDs::Markers), songNotes);
     EXPECT_EQ (song->getSongTree().indexOf (songNotes), notesIndex);
 }
@@ -763,10 +805,19 @@
 TEST_F (SongDocumentTest, RunningAllAnalysesWithUndoIsOneUndoableStep)
 {
     auto song = makeNewSong();
-    // Each run writes a result through the undo manager it was given.
-    services.onAnalysisStarted = [this, tonal = song->getOrCreateSongChild (IDs::Tonal)] (
-                                     lyrevale::test::RecordingSongServices::AnalysisRun& run) mutable
-    { tonal.setProperty (IDs::Key, (int) services.analysisRuns.size(), run.undoManager); };
+    // Each run writes two results through the undo manager it was given, in two branches of the
+    // song, so that a single undo has more than one write to take back. The number of runs stands
+    // for the result, and the list keeps what each run wrote, in order.
+    auto tonal = song->getOrCreateSongChild (IDs::Tonal);
+    auto chords = song->getOrCreateSongChild (IDs::Chords);
+    const juce::Identifier chordResult ("chordResult");
+    std::vector<int> written;
+    services.onAnalysisStarted = [&] (lyrevale::test::RecordingSongServices::AnalysisRun& run)
+    {
+        written.push_back ((int) services.analysisRuns.size());
+        tonal.setProperty (IDs::Key, written.back(), run.undoManager);
+        chords.setProperty (chordResult, written.back(), run.undoManager);
+    };
     // Empties the history first, so that canUndo below speaks only of the analysis runs.
     song->resetUndoManager();
 
@@ -786,6 +837,24 @@
     EXPECT_TRUE (request.beats && request.chords && request.sections && request.key && request.tuning)
         << "every analysis runs again";
     EXPECT_EQ (song->getUndoManager().getUndoDescription(), "Run All Algorithms");
+
+    // The name alone does not show what the step holds, so it is undone and redone.
+    ASSERT_EQ (written.size(), 2u);
+    EXPECT_EQ ((int) tonal[IDs::Key], written[1]);
+    EXPECT_EQ ((int) chords[chordResult], written[1]);
+
+    // One undo takes back both results of the second run. What the first run wrote comes back,
+    // because it never went into the history, and nothing is left to undo after that.
+    ASSERT_TRUE (song->getUndoManager().undo());
+    EXPECT_EQ ((int) tonal[IDs::Key], written[0]);
+    EXPECT_EQ ((int) chords[chordResult], written[0]);
+    EXPECT_FALSE (song->getUndoManager().canUndo()) << "the whole run is one step";
+
+    ASSERT_TRUE (song->getUndoManager().redo());
+    EXPECT_EQ ((int) tonal[IDs::Key], written[1]);
+    EXPECT_EQ ((int) chords[chordResult], written[1]);
+    // The callback refers to variables of this test, so it is removed before they go away.
+    services.onAnalysisStarted = nullptr;
 }
 
 TEST_F (SongDocumentTest, SongInformationFillsOnlyWhatIsMissingWhenAsked)
@@ -975,6 +1044,12 @@
     // A lookup fills what the song lacks.
     song->fillSongInfo ("Found Title", "Found Album", "Found Artist", true);
     const auto after = song->getSongTree().createCopy();
+    // A song with a file counts as named, so the fill itself passes the title over and stores only
+    // the album and the artist. The title can have come in only through the answer, which makes it
+    // the proof that the song took something from there.
+    EXPECT_EQ (after[IDs::songName].toString(), "Found Title") << "taken from the answer";
+    EXPECT_EQ (after[IDs::albumNameMeta].toString(), "Found Album");
+    EXPECT_EQ (after[IDs::artistNameMeta].toString(), "Found Artist");
     // One name in the list means that the texts written by fillSongInfo and those taken during the
     // callback share a step. A step begun inside the callback would show up as a second entry.
     EXPECT_EQ (undo.getUndoDescriptions().joinIntoString (" | "), juce::String (SongDocument::songInfoStepName));
